The ping load measurement takes a single device count, so seeing how the cost of watching grows with the site means separate runs and arithmetic by hand. LORIMET_PINGLOAD_DEVICES should accept several counts separated by commas, measure each, and print for each path what a further device costs per period and what remains besides. LORIMET_PINGLOAD_PATHS should also do what it promises: measure just the named paths, in the given order and each once, even when the command is among them, with the comparisons its figures allow. An unknown path name should fail instead of passing unmeasured.

The question this test answers is what watching a site costs, and the useful form of the answer is a cost that depends on the number of devices. Today `initTestCase` reads `LORIMET_PINGLOAD_DEVICES` through `fromEnvironment`, which yields one integer. One count gives one total, and one total cannot separate the work done for every device from the work done once per period.

That separation matters most for `PingWorker::Path::Sweep`, which starts one fping per period for all devices, while `PingWorker::Path::Command` starts one process per device and period. I expect the sweep to carry a noticeable fixed part and the command almost none. A single percentage at 100 devices hides that difference, and scaling it up to 1000 devices would overstate any path with a fixed part.

The path selection has its own weakness. `commandAgainstEcho` looks for `command` in the list and, if it is there, measures all three paths regardless of what else was named. The comment at the top says the variable "measures only those", which is therefore true only for lists without the command or with all three paths. Someone who wants the command's figure alone waits for the echo and fping as well.

The branch without the command has the opposite problem. It compares each entry with `echo` and `fping` and ignores anything else. With `LORIMET_PINGLOAD_PATHS=ech` nothing matches, the function returns, and the test passes without having measured anything. A list such as `echo, fping` with a space after the comma silently loses fping in the same way.

I handle these together because they are the same matter: which measurements one run makes. Once the selection is a plain list of paths and a plain list of counts, the test body becomes one loop over the paths, run once per count. Adding counts on top of the present two branches would mean carrying the special case for the command into every new piece.

For the counts I use Qt Test's data functions, with one row per count. The alternative is a loop inside `commandAgainstEcho`, but a failed `QCOMPARE` or `QVERIFY2` returns from the function, so a failure at the first count would suppress all later ones. With rows, each count passes or fails under its own tag and the remaining counts still run.

The simulator site is started once, for the largest count, and a smaller row watches the first addresses of that site. Restarting the site for each count would add setup time and another chance to fail, with little gain. The generated addresses therefore move to `m_lstSiteAddresses`, and `m_lstAddresses` holds the part that the current row watches. That keeps the meaning `measure` relies on, so only its label expression has to change.

`devicesFromEnvironment` follows the rule that `fromEnvironment` already has: a value that is not a positive number does not count, and if nothing usable remains, the default applies. It parses with base 0, as `qEnvironmentVariableIntValue` does, so a single value is read as before. It drops repeated counts, because two rows with the same tag would only confuse, and it sorts the rest so that `last()` is the size of the site.

Take `LORIMET_PINGLOAD_DEVICES=100,1000`. Under the present lines the whole string is not an integer, `bOk` is false, and the run quietly measures 100 devices. Under the new lines the list is 100 and 1000, the site gets 1000 devices, and the rows `100 devices` and `1000 devices` run in that order. With the variable unset there is a single row of 100 devices, with the same three paths in the same order as now.

The growth lines are printed in `cleanupTestCase`, because they need the figures of every row. I take the straight line between the smallest and the largest count. Suppose, purely for the arithmetic, that a path uses 20 ms of CPU at 100 devices and 110 ms at 1000, over 5 periods. The difference is 90 ms over 900 devices, which is 20 us per device and period. At 100 devices the period costs 4000 us, of which 2000 us are for the devices, so 2000 us remain besides. With fewer than two counts there is no line to draw, and nothing is printed.

A least-squares fit over all the counts would use the middle ones too, but it is more code for a figure that is read by eye. Since `iCpuMs` is in whole milliseconds, a cheap path with counts close together can give a rough slope, or even a slightly negative remainder. I accept that, because the raw line of every measurement is printed as well. I also leave the growth figures without an assertion, as a limit on them would depend on the machine.

For the paths, a map from name to `PingWorker::Path` replaces the string comparisons. An unknown name fails `initTestCase` with that name in the message, before the site is started. The names are trimmed, so the space after a comma is harmless. A variable that is set but empty fails too, since it would otherwise mean a run that measures nothing. A path named twice is measured once. The check therefore also rejects a list like `foo,command`, which today runs all three.

The existing checks keep their strength for the paths that are measured. Every measured path must have had an answer from every device of the row, and the echo and fping must each use less CPU than the command, with the same exception for a command figure of 0. With `LORIMET_PINGLOAD_PATHS=command` there is nothing to compare, so only the answers are checked. With `echo,command` the echo is compared and fping is left alone. All paths of a row are measured before any check, so a failing check does not cost the figures of a later path, which until now happened in the branch without the command.

One limit stays with whoever picks the counts. At a single device, one fping per period and one ping per period are nearly the same work, so the fping comparison may well fail there, just as it may today with a count of 1. I do not soften the check for that, because the default of 100 devices is what a normal run uses. What deserves trying by hand is a run with two counts, a run with `command` alone, and a misspelt path, which must now end in a failure.

@@ -4,8 +4,10 @@
 // Prints its figures; asserts only that every device was seen and that the echo and fping are
 // each cheaper than a process per device.
 //
-// By hand: LORIMET_PINGLOAD_DEVICES=1000 ctest -R tst_pingload -V
-// LORIMET_PINGLOAD_PATHS=echo,fping (of echo, fping, command) measures only those.
+// By hand: LORIMET_PINGLOAD_DEVICES=100,1000 ctest -R tst_pingload -V
+// With several counts each is measured in turn, and the end says what a further device costs.
+// LORIMET_PINGLOAD_PATHS=echo,fping (of echo, fping, command) measures only those, in that
+// order; the echo and fping are compared with the command where it is measured too.
 // LORIMET_PINGLOAD_BALLAST_MB=100 makes this process as large as the window's, which is what a
 // fork copies.
 #include "pingworker.h"
@@ -15,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -46,6 +51,30 @@
     const int iValue = qEnvironmentVariableIntValue(pName, &bOk);
     return bOk && iValue > 0 ? iValue : iDefault;
 }
+
+// The positive numbers of a comma-separated list, each once and in ascending order.
+QVector<int> devicesFromEnvironment(const char* pName, int iDefault)
+{
+    QVector<int> vecDevices;
+    const QStringList lstValues = qEnvironmentVariable(pName).split(QLatin1Char(','));
+    for (const QString& sValue : lstValues) {
+        bool bOk = false;
+        const int iValue = sValue.trimmed().toInt(&bOk, 0);
+        if (bOk && iValue > 0 && !vecDevices.contains(iValue))
+            vecDevices << iValue;
+    }
+    if (vecDevices.isEmpty())
+        vecDevices << iDefault;
+    std::sort(vecDevices.begin(), vecDevices.end());
+    return vecDevices;
+}
+
+const char* pathLabel(PingWorker::Path path)
+{
+    return path == PingWorker::Path::Command ? "ping command"
+           : path == PingWorker::Path::Sweep ? "fping per period"
+                                             : "in-process echo";
+}
 } // namespace
 
 class TstPingLoad : public QObject
@@ -54,7 +83,9 @@
 
 private slots:
     void initTestCase();
+    void commandAgainstEcho_data();
     void commandAgainstEcho();
+    void cleanupTestCase();
 
 private:
     struct Figures
@@ -70,14 +101,34 @@
 
     TestSite m_site;
     QByteArray m_baBallast;
-    QStringList m_lstAddresses;
+    QVector<PingWorker::Path> m_vecPaths;
+    QVector<int> m_vecDevices;      // ascending
+    QStringList m_lstSiteAddresses; // every device of the site
+    QStringList m_lstAddresses;     // those the current row watches
+    QMap<PingWorker::Path, QMap<int, qint64>> m_mapCpuMs; // by path and device count
     int m_iPeriods = 5;
 };
 
 void TstPingLoad::initTestCase()
 {
     TestNetwork::requirePrivateSite();
-    const int iDevices = fromEnvironment("LORIMET_PINGLOAD_DEVICES", 100);
+    const QMap<QString, PingWorker::Path> mapKnown = {
+        {QStringLiteral("echo"), PingWorker::Path::InProcessEcho},
+        {QStringLiteral("fping"), PingWorker::Path::Sweep},
+        {QStringLiteral("command"), PingWorker::Path::Command},
+    };
+    const QStringList lstPaths =
+        qEnvironmentVariable("LORIMET_PINGLOAD_PATHS", QStringLiteral("echo,fping,command")).split(QLatin1Char(','));
+    for (const QString& sPath : lstPaths) {
+        const QString sName = sPath.trimmed();
+        QVERIFY2(mapKnown.contains(sName),
+                 qPrintable(QStringLiteral("LORIMET_PINGLOAD_PATHS: unknown path \"%1\"").arg(sName)));
+        if (!m_vecPaths.contains(mapKnown.value(sName)))
+            m_vecPaths << mapKnown.value(sName);
+    }
+    m_vecDevices = devicesFromEnvironment("LORIMET_PINGLOAD_DEVICES", 100);
+    // The site has the largest count; a smaller one watches the first of its devices.
+    const int iDevices = m_vecDevices.last();
     m_iPeriods = fromEnvironment("LORIMET_PINGLOAD_PERIODS", 5);
     // Written, so that every page is this process's own.
     m_baBallast.fill('x', fromEnvironment("LORIMET_PINGLOAD_BALLAST_MB", 0) * 1024 * 1024);
@@ -87,9 +138,9 @@
                                   .arg(iDevices)
                                   .toUtf8();
     QVERIFY2(m_site.start(baSite, 60000), qPrintable(m_site.errorString()));
-    for (int i = 0; m_lstAddresses.size() < iDevices; ++i) {
+    for (int i = 0; m_lstSiteAddresses.size() < iDevices; ++i) {
         if (i % 256 != 0 && i % 256 != 255)
-            m_lstAddresses << QStringLiteral("192.168.%1.%2").arg(1 + i / 256).arg(i % 256);
+            m_lstSiteAddresses << QStringLiteral("192.168.%1.%2").arg(1 + i / 256).arg(i % 256);
     }
 }
 
@@ -149,39 +200,62 @@
 
     std::printf("pingload: %-15s %5d devices: %6.2f %% of one core (%lld ms CPU, %lld of them in children, in %lld "
                 "ms), %.0f reports per period, %d devices answered\n",
-                path == PingWorker::Path::Command ? "ping command"
-                : path == PingWorker::Path::Sweep ? "fping per period"
-                                                  : "in-process echo",
+                pathLabel(path),
                 int(m_lstAddresses.size()), figures.dPercent, figures.iCpuMs, figures.iChildrenMs, figures.iWallMs,
                 double(figures.iReports) / m_iPeriods, figures.iAnswered);
     std::fflush(stdout);
     return figures;
 }
 
+void TstPingLoad::commandAgainstEcho_data()
+{
+    QTest::addColumn<int>("iDevices");
+    for (int iDevices : qAsConst(m_vecDevices))
+        QTest::newRow(qPrintable(QStringLiteral("%1 devices").arg(iDevices))) << iDevices;
+}
+
 void TstPingLoad::commandAgainstEcho()
 {
-    const QStringList lstPaths =
-        qEnvironmentVariable("LORIMET_PINGLOAD_PATHS", QStringLiteral("echo,fping,command")).split(QLatin1Char(','));
-    if (!lstPaths.contains(QStringLiteral("command"))) {
-        // Only the figures: the comparisons need the command's.
-        for (const QString& sPath : lstPaths) {
-            if (sPath == QLatin1String("echo"))
-                QCOMPARE(measure(PingWorker::Path::InProcessEcho).iAnswered, m_lstAddresses.size());
-            else if (sPath == QLatin1String("fping"))
-                QCOMPARE(measure(PingWorker::Path::Sweep).iAnswered, m_lstAddresses.size());
-        }
-        return;
-    }
-    const Figures echo = measure(PingWorker::Path::InProcessEcho);
-    const Figures sweep = measure(PingWorker::Path::Sweep);
-    const Figures command = measure(PingWorker::Path::Command);
-    QCOMPARE(echo.iAnswered, m_lstAddresses.size());
-    QCOMPARE(sweep.iAnswered, m_lstAddresses.size());
-    QCOMPARE(command.iAnswered, m_lstAddresses.size());
-    QVERIFY2(echo.iCpuMs < command.iCpuMs || command.iCpuMs == 0,
-             qPrintable(QStringLiteral("echo %1 ms, command %2 ms").arg(echo.iCpuMs).arg(command.iCpuMs)));
-    QVERIFY2(sweep.iCpuMs < command.iCpuMs || command.iCpuMs == 0,
-             qPrintable(QStringLiteral("fping %1 ms, command %2 ms").arg(sweep.iCpuMs).arg(command.iCpuMs)));
+    QFETCH(int, iDevices);
+    m_lstAddresses = m_lstSiteAddresses.mid(0, iDevices);
+    // All are measured before any is checked, so that a failure leaves no figures out.
+    QMap<PingWorker::Path, Figures> mapFigures;
+    for (PingWorker::Path path : qAsConst(m_vecPaths)) {
+        mapFigures[path] = measure(path);
+        m_mapCpuMs[path][iDevices] = mapFigures[path].iCpuMs;
+    }
+    const bool bCommand = mapFigures.contains(PingWorker::Path::Command);
+    const qint64 iCommandMs = mapFigures.value(PingWorker::Path::Command).iCpuMs;
+    for (PingWorker::Path path : qAsConst(m_vecPaths)) {
+        const Figures figures = mapFigures.value(path);
+        const QString sLabel = QString::fromLatin1(pathLabel(path));
+        QVERIFY2(figures.iAnswered == iDevices,
+                 qPrintable(QStringLiteral("%1: %2 of %3 answered").arg(sLabel).arg(figures.iAnswered).arg(iDevices)));
+        if (!bCommand || path == PingWorker::Path::Command)
+            continue;
+        QVERIFY2(figures.iCpuMs < iCommandMs || iCommandMs == 0,
+                 qPrintable(QStringLiteral("%1 %2 ms, command %3 ms").arg(sLabel).arg(figures.iCpuMs).arg(iCommandMs)));
+    }
+}
+
+void TstPingLoad::cleanupTestCase()
+{
+    // The straight line from the smallest count to the largest: its slope is the cost of a
+    // device, the rest is what a period costs however many devices there are.
+    for (PingWorker::Path path : qAsConst(m_vecPaths)) {
+        const QMap<int, qint64> mapCpuMs = m_mapCpuMs.value(path);
+        if (mapCpuMs.size() < 2)
+            continue;
+        const int iFirst = mapCpuMs.firstKey();
+        const int iLast = mapCpuMs.lastKey();
+        const double dFirstUs = 1000.0 * double(mapCpuMs.first()) / m_iPeriods;
+        const double dLastUs = 1000.0 * double(mapCpuMs.last()) / m_iPeriods;
+        const double dDeviceUs = (dLastUs - dFirstUs) / (iLast - iFirst);
+        std::printf("pingload: %-15s %d to %d devices: %.1f us CPU per further device and period, %.0f us per period "
+                    "besides\n",
+                    pathLabel(path), iFirst, iLast, dDeviceUs, dFirstUs - dDeviceUs * iFirst);
+    }
+    std::fflush(stdout);
 }
 
 QTEST_GUILESS_MAIN(TstPingLoad)
